When late playback jumps to a later keyframe, or returns from decoding only keyframes, the packets right after the landing keyframe can hold pictures that are shown before it. Those pictures refer to earlier ones that were never decoded, so they can come out broken, and after a jump they can even lie before the time asked for.

Leave such pictures out, after a seek that starts at a keyframe too, so that the first new picture is the keyframe itself. `next()` then no longer returns them. Reading from the start of the file must still decode every packet.

In a stream with open groups of pictures, a keyframe is followed in decoding order by B-pictures that are shown before it. They refer both to that keyframe and to the last reference picture of the preceding group. When decoding runs straight through, this is harmless. When decoding starts at the keyframe, one of the two references is missing, and what the decoder does then depends on the codec: some drop the picture, others conceal the gap and hand out a damaged one.

`leaveOut` is where decoding starts at a keyframe. While `skipUntilKeyframe` is set, it rejects packets until a keyframe at or after that time arrives. It then resets the field, flushes the codec and returns false. From the next packet on, the first check returns false for everything, so the leading B-pictures go to a decoder that has just lost their references. This also falls short of what `skipToKeyframeAfter` promises in its header, which is to leave out everything up to the first keyframe shown at or after `time`.

`chooseSkipping` has the same gap on the way back from keyframes only. The comment on `keyframesUntilNextKey` says that pictures before the next keyframe lack their references, but the flag is cleared as soon as that keyframe's packet arrives. The leading pictures come after it in decoding order, and they still need reference pictures that were discarded. This case is the nastier one, because the decoder does hold an older keyframe and may well predict from the wrong picture.

Take a stream at 25 pictures a second with packets in the order keyframe 4.00, B 3.92, B 3.96, P 4.12, B 4.04, B 4.08, and a jump to 3.95. Today the keyframe at 4.00 ends the skipping, and the packets for 3.92 and 3.96 are let through. The caller may therefore get a picture at 3.92, before the requested 3.95. With the new behaviour the pts of the keyframe is remembered, and 3.92 and 3.96 are left out because they are smaller. The P-picture at 4.12 ends the check, and 4.04 and 4.08 are decoded as before.

I want to drop the packets rather than filter finished pictures by time. On the way back from keyframes only the codec is not flushed, so it may still hold an earlier keyframe that is perfectly good, and a filter on output times would throw that away. Raising `skip_frame` for these packets would be another way, but it relies on each decoder honouring it, whereas a packet that is never sent cannot produce a picture. `leaveOut` already has the right meaning for its caller, so the check belongs there.

The check has to end early. Leading pictures normally precede the other pictures of their group, so the first packet with a pts at or after the keyframe's ends it, and so does another keyframe. That keeps a later backward jump of the timestamps from discarding pictures. If timestamps jump back directly after the keyframe, pictures are lost until the next keyframe at most, which I accept. I compare only pts, never dts, because a dts says nothing about display order. A keyframe without a pts starts no check, and a packet without one is let through.

Seeks go through the same path, because `restart` sets `skipUntilKeyframe` unless reading begins at the start of the file. A keyframe shown after the target should already make the seek go further back, so pictures before the accepted keyframe are probably never the ones wanted. `restart` must also forget the remembered pts, or a seek to the start could drop packets on account of an old keyframe. Some leading pictures, such as those in HEVC that refer only to their own keyframe, could be decoded correctly and are left out as well. That costs a few pictures at a moment when playback is already skipping.

A test should use a file with open groups and B-pictures. It should check that the first picture after a jump is the keyframe, that times only increase from there, and that the same holds for the new keyframe when the level returns from `Keyframes` to `Full`. It should also check that a seek to a time just before such a keyframe still finds the right picture, and that reading from the start gives as many pictures as before.

@@ -151,6 +151,10 @@
     VideoShedding::Level shedding = VideoShedding::Level::Full;
     // Back from decoding only keyframes: the pictures before the next one lack their references.
     bool keyframesUntilNextKey = false;
+    // The timestamp of the keyframe decoding has just started at or resumed from, until the first
+    // packet shown at or after it. The packets in between hold its leading pictures: shown before
+    // it, they may refer to pictures before it that were never decoded.
+    std::optional<std::int64_t> leadingBefore;
     // Packets are read but not decoded until a keyframe shown at or after this time: after a
     // seek the first keyframe (decoding anything before it costs as much and shows nothing),
     // after a jump the first one ahead of the clock.
@@ -160,6 +164,8 @@
     double timeOf(const AVFrame& frame);
     double firstTime() const;
     void notePacket();
+    void expectLeadingPictures();
+    bool isLeadingPicture();
     bool leaveOut();
     bool startsAfterTarget() const;
     void chooseSkipping();
@@ -210,14 +216,37 @@
     }
 }
 
+// Called with the keyframe's own packet.
+void VideoDecoder::State::expectLeadingPictures() {
+    leadingBefore.reset();
+    // Only a presentation timestamp tells which pictures are shown before it.
+    if (packet->pts != AV_NOPTS_VALUE)
+        leadingBefore = packet->pts;
+}
+
+bool VideoDecoder::State::isLeadingPicture() {
+    if (!leadingBefore)
+        return false;
+    if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+        if (packet->pts == AV_NOPTS_VALUE)
+            return false;
+        if (packet->pts < *leadingBefore)
+            return true;
+    }
+    // Leading pictures come before all others: from here on, timestamps may jump back freely.
+    leadingBefore.reset();
+    return false;
+}
+
 bool VideoDecoder::State::leaveOut() {
     if (!skipUntilKeyframe)
-        return false;
+        return isLeadingPicture();
     const std::int64_t timestamp = packetTimestamp(*packet);
     if (!(packet->flags & AV_PKT_FLAG_KEY) || timestamp == AV_NOPTS_VALUE ||
         itemTime(timestamp) < *skipUntilKeyframe)
         return true;
     skipUntilKeyframe.reset();
+    expectLeadingPictures();
     // What the decoder still holds lies behind: the keyframe starts afresh.
     avcodec_flush_buffers(codec.get());
     lastTime.reset();
@@ -235,8 +264,11 @@
                         : shedding == Level::Bidirectional ? AVDISCARD_BIDIR
                         : shedding == Level::NonReference  ? AVDISCARD_NONREF
                                                            : AVDISCARD_DEFAULT;
-    if (keyframesUntilNextKey && (packet->flags & AV_PKT_FLAG_KEY))
+    if (keyframesUntilNextKey && (packet->flags & AV_PKT_FLAG_KEY)) {
         keyframesUntilNextKey = false;
+        // The pictures shown before this keyframe but decoded after it lack their references too.
+        expectLeadingPictures();
+    }
     if (keyframesUntilNextKey)
         discard = AVDISCARD_NONKEY;
     if (packet->pts != AV_NOPTS_VALUE) {
@@ -288,6 +320,7 @@
     ended = false;
     lastTime.reset();
     runKeyframe.reset();
+    leadingBefore.reset();
     verifying = true;
     checkingKeyframe = true;
     // From the start of the file every packet counts, in case the stream marks no keyframes.
